ParseProcessorInfo loses the vendor and identifier on kernels that state them once for the whole machine. Some ARM kernels give each processor a short block with only its number and speed, then write "CPU implementer" and "CPU part" in a separate section after an empty line. For such text the function succeeds but returns empty strings, so a caller cannot tell what the processor is. Facts stated outside the processor blocks should complete a processor whose own block lacks them. A block's own facts must still win, and an index without a block must still fail.

ParseProcessorInfo treats a cpuinfo text as a series of blocks, each opened by a "processor : n" line. It looks for the block whose number equals index, collects the vendor, identifier and microcode from it, and stops at the first line without a colon after it. Any line that comes before a matching "processor" line is ignored. So the function can only report what stands inside that one block.

That is right for the x86 layout, where every block repeats everything. It is wrong for the layout that older ARM kernels use on multiprocessor machines. There a block holds little more than the number and a BogoMIPS line, and "CPU implementer" and "CPU part" follow once, in a section of their own. The parser already accepts these two ARM keys, so ARM text is clearly meant to work, but in this layout it never gets as far as the lines that carry them.

Take a text with "processor : 0" and "BogoMIPS : 38.40", an empty line, the same pair for processor 1, another empty line, and then "CPU implementer : 0x41" and "CPU part : 0xc09". For index 0 the present loop sets inBlock at the first line, skips BogoMIPS because it is no known key, and breaks at the first empty line. It returns true with three empty strings. Index 1 ends the same way, one block later. The caller is told that the processor was found and learns nothing about it.

The cause is twofold. The loop has no notion of a line that belongs to no processor, and it leaves as soon as the wanted block ends, although the shared section may still follow. Both have to change. If I only removed the early break, the shared lines would still be dropped, because inBlock has to become false at the empty line. If I left inBlock set instead, the next "processor" line would clear it or end the search, and the shared lines after it would still be lost to the wanted one.

I therefore keep two sets of facts, own and shared, and a pointer, current, that says where the present line's fact goes. It starts at shared, and a line without a colon sets it back to shared. A "processor" line sets it to own when the number matches, and to null for any other processor. The null state matters: without it, the vendor of processor 1 would count as a shared fact and could end up in the answer for processor 0. After the loop, shared fills only those members of own that are still empty.

The obvious alternative is a second pass that looks for the shared section when the first one comes back empty. It would need the same rules for where a block begins and ends, written twice, and the two copies could drift apart. Another is to accept the first "CPU implementer" found anywhere in the text, but on a machine with different kinds of cores that could give one core the part number of another. Tracking the destination in a single pass avoids both problems.

The rules for the keys move into a small struct, TProcessorFacts, because they now apply to two destinations. Its Take function keeps the existing choices: "vendor_id" and "CPU implementer" both give the vendor, and "model name" wins over "CPU part" in either order. The preference between those two holds within one set of facts. If a block states its own "CPU part" and the shared section has a "model name", the block's part number stays, because a fact about this processor is better than a fact about the machine.

Precedence between repeated blocks must not shift either. Today the search ends after the first block with the index, so a later block with the same number is never read. The new loop may read on, so the match also requires that no such block has been found yet. A second "processor : 0" then sends its lines nowhere, and the first one still supplies the answer. Two "processor" lines without an empty line between them behave as before too: the second ends the block of the first.

Reading on has a cost, so I stop early where it is safe. When an empty line closes a block and own already has all three facts, nothing in the rest of the text can change the result, and the loop breaks. For a block with "vendor_id", "model name" and "microcode : 0xf0", the search still ends at the empty line after it, with the same three strings as now. An ARM block without microcode makes the loop run to the end of the text. That is a plain scan of text already in memory, which I find acceptable.

With the two-processor ARM text above, index 0 now gives "0x41" as the vendor, "0xc09" as the identifier and an empty updateStatus, since no line states a microcode level. Index 1 gives the same. Index 2 still returns false and leaves the outputs untouched, because shared facts alone do not prove that a processor exists; the found check stays ahead of any assignment. The signature stays as it is, so callers need no change.

The limit kMaxCpuinfoBytes deserves a remark as well. Until now a cut text could only hurt a processor whose block lay near or beyond the cut. With shared facts at the end, a cut can leave every processor without them. I leave the value at 4 << 20, since these short blocks make for small texts, and I state the consequence next to the constant. The comment above the function must change too, because a key missing from a block no longer means empty text by itself.

Tests should pin the ARM text for indices 0, 1 and 2, and the same text with the shared section placed before the first block. They should also cover a block with its own "CPU part" next to a different shared one, where the own value must win, and a processor without facts beside one that has them, with no shared section, where the result must stay empty. The existing program tests also compare ReadProcessorInfo with what ParseProcessorInfo makes of a cpuinfo text, and full x86 blocks give that comparison the same values as before.

@@ -64,6 +64,39 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// What a part of a cpuinfo text says of a processor. A fact that is not stated there stays empty.
+struct TProcessorFacts
+{
+    // Keeps the value of a known key and ignores any other key.
+    void Take(const std::string& key, const std::string& value)
+    {
+        // Two spellings are accepted because ARM kernels use other keys than x86. "model name"
+        // wins over "CPU part" in either order, since the part number is taken only while the
+        // identifier is empty.
+        if (key == "vendor_id" || key == "CPU implementer")
+            fVendor = value;
+        else if (key == "model name" || (key == "CPU part" && fIdentifier.empty()))
+            fIdentifier = value;
+        else if (key == "microcode")
+            fUpdateStatus = value;
+    }
+    // Copies only the facts that are still empty here.
+    void FillGapsFrom(const TProcessorFacts& other)
+    {
+        if (fVendor.empty())
+            fVendor = other.fVendor;
+        if (fIdentifier.empty())
+            fIdentifier = other.fIdentifier;
+        if (fUpdateStatus.empty())
+            fUpdateStatus = other.fUpdateStatus;
+    }
+    bool IsComplete() const { return !fVendor.empty() && !fIdentifier.empty() && !fUpdateStatus.empty(); }
+
+    std::string fVendor;
+    std::string fIdentifier;
+    std::string fUpdateStatus;
+};
 
 // Returns at most limit bytes, and an empty string when the file cannot be opened. It reads until
 // the stream ends instead of asking for a size, since files under /proc and /sys do not report a
@@ -123,6 +156,7 @@
     return true;
 }
 #else
+// Facts shared by all processors may stand after the last block, so a text cut here can lack them.
 constexpr size_t kMaxCpuinfoBytes = 4 << 20;
 
 bool ReadProcessorIdentification(uint32_t index, std::u16string& vendor, std::u16string& identifier,
@@ -261,50 +295,48 @@
     return Widen(text);
 }
 
-// Returns false and leaves the three outputs untouched when no block has the index. A block that
-// lacks some keys still succeeds, with empty text for those.
+// Returns false and leaves the three outputs untouched when no block has the index. A fact that the
+// block lacks is taken from the lines outside all blocks; when it is missing there too, its text is
+// empty and the function still succeeds.
 bool ParseProcessorInfo(const std::string& cpuinfo, uint32_t index, std::u16string& vendor, std::u16string& identifier,
                         std::u16string& updateStatus)
 {
-    // Blocks separated by empty lines, one per processor, each opened by "processor : n".
+    // Blocks separated by empty lines, one per processor, each opened by "processor : n". Some ARM
+    // kernels state the vendor and the part only once, in a section that no such line opens.
     std::istringstream lines(cpuinfo);
     std::string line;
-    bool inBlock = false;
     bool found = false;
-    std::string foundVendor, foundIdentifier, foundUpdate;
+    TProcessorFacts own, shared;
+    // Where the facts of the current line go: shared outside the blocks, own in the wanted block,
+    // and nowhere (null) in the block of another processor.
+    TProcessorFacts* current = &shared;
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
-        // A line without a colon separates blocks: it ends the search once the wanted block has
-        // been read, and is skipped before that.
+        // A line without a colon separates blocks. It ends the search only when the wanted block
+        // left no gap, since shared facts may still follow.
         if (colon == std::string::npos) {
-            if (inBlock)
+            if (own.IsComplete())
                 break;
+            current = &shared;
             continue;
         }
         const std::string key = Trimmed(line.substr(0, colon));
         const std::string value = Trimmed(line.substr(colon + 1));
         if (key == "processor") {
-            if (inBlock)
-                break;
-            inBlock = value == std::to_string(index);
-            found = found || inBlock;
-        } else if (inBlock) {
-            // Two spellings are accepted because ARM kernels use other keys than x86. "model name"
-            // wins over "CPU part" in either order, since the part number is taken only while the
-            // identifier is empty.
-            if (key == "vendor_id" || key == "CPU implementer")
-                foundVendor = value;
-            else if (key == "model name" || (key == "CPU part" && foundIdentifier.empty()))
-                foundIdentifier = value;
-            else if (key == "microcode")
-                foundUpdate = value;
+            // The first block with the index counts; a later one with the same number is ignored.
+            const bool wanted = !found && value == std::to_string(index);
+            found = found || wanted;
+            current = wanted ? &own : nullptr;
+        } else if (current != nullptr) {
+            current->Take(key, value);
         }
     }
     if (!found)
         return false;
-    vendor = Widen(foundVendor);
-    identifier = Widen(foundIdentifier);
-    updateStatus = Widen(foundUpdate);
+    own.FillGapsFrom(shared);
+    vendor = Widen(own.fVendor);
+    identifier = Widen(own.fIdentifier);
+    updateStatus = Widen(own.fUpdateStatus);
     return true;
 }
 
